The confirmation dialog tests depend on the dialog behaving well. If an open dialog ignores its answer, never gets the focus or never finishes fitting its columns, the test blocks with no failure that says which step is stuck. If a call returns without opening the dialog, its leftover callback can answer the next case's dialog, and the colour and 200-row tests can even pass without running their checks. Each of these faults should be reported as a failure of the call it belongs to, and later cases should not be disturbed. All present checks stay.

These tests share one pattern. A callback is registered with `test::when_open`, then `_ask_confirm_tree` is called and blocks, and the callback has to read the dialog and answer it. This works while the dialog behaves. The tests exist for the day it does not, and on that day the pattern has three holes.

The first hole is an answer without effect. `answer` clicks a button, runs the close script or schedules a key, and nothing looks at the dialog afterwards. If the dialog ignores the input, `_ask_confirm_tree` keeps waiting, and all the comparisons that carry the case's name come after that call. The two inner waits have the same weakness: `key` polls for the focus without a limit, and the 200-row test polls for `-stretch` to become `0` without a limit.

The second hole is a callback that outlives its call. The poller in `test::when_open` stops only after it has found a window, and `test::when` stops only after its condition is true. Neither can be cancelled. If `_ask_confirm_tree` returns without showing anything, the callback of that case keeps polling for `.wine_confirm`, and the next case opens a window of exactly that name.

The third hole is in the two calls whose checks all sit inside the callback. The colour block and the 200-row test compare only the returned value outside it. If `_ask_confirm_tree` returned true without opening a dialog, "OK click" and "confirmed" would both hold, and no colour, title, grab or size would have been checked.

Take a case answered with `Answer::escape_key` whose expected result is false, and suppose Escape is no longer handled. Today the key is sent, the dialog stays open and the loop never reaches `checks.expect(got == c.expected, ...)`. With the new code a wait for the dialog to close starts right after the key is sent. After 20 seconds it records the case name followed by ": timed out waiting for the dialog to close" and destroys the window.

In that example the caller then probably gets false, which is the very value the case expects. The answer check alone would therefore accept a forced close as a proper refusal. That is why the time-out itself has to count as a failure through `checks.expect(false, ...)`, before the window is destroyed.

Now take a case with `how` equal to `Answer::ok_click` whose call returns at once without a dialog. Its own summary comparison fails correctly, because `seen` is still empty. But its poller then most likely finds the next case's dialog first, fills the wrong `seen` and clicks OK there. The next case fails too, although its dialog was fine, and its own callback is now the leftover one. With the new code the first case also reports ": opened", and its leftover wait ends without touching the next dialog.

I represent one call of the dialog by a small shared object, `DialogCall`, which holds the checks, a name and the flags `opened` and `over`. Every wait belonging to the call goes through `dialog_step`. `ask_and_act` sets `over` as soon as `_ask_confirm_tree` has returned, and a wait that sees `over` finishes without acting. Since the waits cannot be cancelled from outside, a flag they read themselves is the simplest way to retire them.

I considered putting a limit into `test::when` and `test::when_open` themselves. Those helpers are shared, and other window tests probably rely on waits of any length, so a limit there would change tests that have nothing to do with this dialog. They also do not know which window to destroy or which case to name. Building on `test::when` inside this file keeps the 20 ms polling and leaves the shared helpers alone.

The order inside the polled condition matters. `dialog_step` asks `ready` first and looks at the clock only when the answer is false. A slow machine that reaches a late poll with the dialog already in the wanted state therefore still passes. The limit applies to each step separately: opening, focus, column fitting and closing each start their own 20 seconds. A working dialog never waits for the limit, because each step ends at the first poll that finds it ready.

For the keys, the wait for closing must start after the key has been sent. If it started in `answer` together with the focus wait, both would expire at about the same moment and the report could blame the wrong step. So `key` starts the closing wait itself, and `answer` returns early for the two key answers. The condition in `key` is what `test::focus_on` already provides, including asking for the focus again on each unsuccessful poll, so I use that helper instead of a second copy.

One limitation remains. Destroying the toplevel frees the caller only if `_ask_confirm_tree` waits for the window to disappear. It probably does, since the close button and Cancel end it the same way, but that has to be checked in its code. Even if it waits on something else, the failure with the call's name has already been printed by then. If the dialog is never mapped while the call blocks, there is likewise a named failure but no window to destroy. The time limit of the forked child should also be compared with the 20 seconds, so that the named failure comes first.

Lifetimes need care because callbacks capture by reference. In the 200-row test the second callback runs after the first one has returned, so it must copy `call`, `top` and `tree`; `checks` can stay a reference. The `over` flag makes this safer than before, because a callback left behind by a returned call no longer runs its body and cannot touch locals that are gone. A closing wait may still be scheduled when the test body ends, and it then only reads the shared object.

The existing checks pin down the dialog's content, and they keep their conditions and messages. What the tests should additionally pin down is that each call really opened the dialog and that each answer closed it in time. Both follow from what the cases already need in order to pass, since `_ask_confirm_tree` returns in them only after a callback has found the dialog and answered it. To try the failure paths by hand, one can send a key the dialog does not handle and confirm that only that case is reported.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config/catalog.h"
 #include "gui/application/application.h"
@@ -87,19 +92,80 @@
   return rows;
 }
 
+// How long one step of a dialog may take. Only a dialog that is stuck uses it up.
+constexpr std::chrono::seconds DIALOG_STEP_LIMIT{20};
+
+// One call of the dialog. A wait started with test::when cannot be cancelled, so the waits of a
+// call share this object, and `over` tells those left behind by a returned call to do nothing.
+struct DialogCall {
+  DialogCall(ChildChecks& child_checks, std::string call_name) : checks(child_checks), name(std::move(call_name)) {}
+  ChildChecks& checks;
+  std::string name;
+  bool opened = false;
+  bool over = false;
+};
+using DialogCallPtr = std::shared_ptr<DialogCall>;
+
+// The dialog's toplevel while it is on the screen; empty otherwise.
+std::string open_dialog() { return test::mapped_toplevel(".wine_confirm"); }
+
+// Runs `act` once `ready` answers true, but only while `call` lasts. A step that takes too long is
+// a failure of that call, and the dialog is destroyed so that the blocked caller can go on.
+void dialog_step(const DialogCallPtr& call, const std::string& what, std::function<bool()> ready,
+                 std::function<void()> act) {
+  const auto deadline = std::chrono::steady_clock::now() + DIALOG_STEP_LIMIT;
+  auto reached = std::make_shared<bool>(false);
+  test::when(
+      [=] {
+        if (call->over) return true;
+        // Asked before the clock is read, so a late poll that finds the step done still passes.
+        *reached = ready();
+        return *reached || std::chrono::steady_clock::now() >= deadline;
+      },
+      [=] {
+        if (call->over) return;
+        if (*reached) {
+          act();
+          return;
+        }
+        // Recorded here, because a destroyed dialog may look like a refusal to the caller.
+        call->checks.expect(false, call->name + ": timed out waiting for " + what);
+        const std::string top = open_dialog();
+        if (!top.empty()) tcl_call({"destroy", top});
+      });
+}
+
+// Started once the dialog has been answered: it has to go away in time.
+void expect_closing(const DialogCallPtr& call) {
+  dialog_step(call, "the dialog to close", [] { return open_dialog().empty(); }, [] {});
+}
+
+// Runs `ask`, which opens the dialog and blocks until it is answered, and hands the open dialog to
+// `act`, which has to answer it. Gives what `ask` returned.
+bool ask_and_act(ChildChecks& checks, const std::string& name, const std::function<bool()>& ask,
+                 std::function<void(const DialogCallPtr&, const std::string&)> act) {
+  auto call = std::make_shared<DialogCall>(checks, name);
+  // Has to be registered first: `ask` does not return until someone answers, and `act` is what does.
+  dialog_step(call, "the dialog to open", [] { return !open_dialog().empty(); }, [call, act = std::move(act)] {
+    call->opened = true;
+    act(call, open_dialog());
+  });
+  const bool got = ask();
+  call->over = true;
+  // Without this, checks made inside `act` could be skipped unnoticed.
+  checks.expect(call->opened, name + ": opened");
+  return got;
+}
+
 // A key sent once the window system has given the dialog the focus: before
 // that, Tk drops key events meant for it.
-void key(const std::string& widget, const std::string& keysym) {
-  // The condition has a side effect: each poll that finds the focus elsewhere asks for it again
-  // and reports false, so the key goes out only on a later poll that sees the focus in place.
-  // Strings are captured by value because this function returns before the key is sent.
-  test::when(
-      [widget] {
-        if (tk_value({"focus"}) == widget) return true;
-        tcl_call({"focus", "-force", widget});  // again: the first may come before the server maps the window
-        return false;
-      },
-      [widget, keysym] { test::press(widget, keysym); });
+void key(const DialogCallPtr& call, const std::string& widget, const std::string& keysym) {
+  // focus_on asks for the focus again on each poll that finds it elsewhere. Everything is captured
+  // by value because this function returns before the key is sent.
+  dialog_step(call, "the focus on " + widget, test::focus_on(widget), [call, widget, keysym] {
+    test::press(widget, keysym);
+    expect_closing(call);
+  });
 }
 
 // The ways an operator can end the dialog. Only the first two mean yes.
@@ -108,14 +174,16 @@
 // Both keys go to the OK button, so Escape has to refuse even while OK has the focus. They are
 // sent later, once the focus arrives, and the dialog may still be open when this returns. Closing
 // runs the script registered for WM_DELETE_WINDOW directly, so no window manager is needed.
-void answer(const std::string& top, Answer how) {
+void answer(const DialogCallPtr& call, const std::string& top, Answer how) {
   switch (how) {
     case Answer::ok_click: click(top + ".buttons.ok"); break;
-    case Answer::return_key: key(top + ".buttons.ok", "Return"); break;
-    case Answer::escape_key: key(top + ".buttons.ok", "Escape"); break;
+    // The keys start the wait for closing themselves, after they have been sent.
+    case Answer::return_key: key(call, top + ".buttons.ok", "Return"); return;
+    case Answer::escape_key: key(call, top + ".buttons.ok", "Escape"); return;
     case Answer::cancel_click: click(top + ".buttons.cancel"); break;
     case Answer::close_button: tcl_call({"eval", tk_value({"wm", "protocol", top, "WM_DELETE_WINDOW"})}); break;
   }
+  expect_closing(call);
 }
 
 // Each case opens the dialog, reads it from a callback while the caller is blocked inside it, and
@@ -162,14 +230,15 @@
       // Starts empty, so if the dialog never opens the summary comparison fails instead of passing
       // on values from an earlier case.
       auto seen = std::make_shared<std::pair<std::string, Rows>>();
-      // Has to be registered first: _ask_confirm_tree does not return until someone answers, and
-      // this callback is what does.
-      test::when_open(".wine_confirm", [seen, how = c.how](const std::string& top) {
+      const auto ask = [&] {
+        return _ask_confirm_tree(*app.wine_tab, "Подтверждение", c.components, c.archives, c.ok_text);
+      };
+      const auto read_and_answer = [seen, how = c.how](const DialogCallPtr& call, const std::string& top) {
         seen->first = tk_value({top + ".buttons.summary", "cget", "-text"});
         seen->second = dialog_rows(top + ".content.tree");
-        answer(top, how);
-      });
-      const bool got = _ask_confirm_tree(*app.wine_tab, "Подтверждение", c.components, c.archives, c.ok_text);
+        answer(call, top, how);
+      };
+      const bool got = ask_and_act(checks, c.name, ask, read_and_answer);
       checks.expect(got == c.expected, std::string(c.name) + ": answer");
       checks.expect(seen->first == c.summary, std::string(c.name) + ": summary " + seen->first);
       checks.expect(seen->second == c.rows, std::string(c.name) + ": rows");
@@ -178,7 +247,11 @@
       checks.expect(test::mapped_toplevel(".wine_confirm").empty(), std::string(c.name) + ": closed");
     }
     // The ancestors' colour and the action's.
-    test::when_open(".wine_confirm", [&](const std::string& top) {
+    const auto ask_install = [&] {
+      return _ask_confirm_tree(*app.wine_tab, "Подтверждение установки", {"app"}, {}, "Установить");
+    };
+    const bool clicked = ask_and_act(checks, "colours", ask_install, [&](const DialogCallPtr& call,
+                                                                         const std::string& top) {
       const std::string tree = top + ".content.tree";
       checks.expect(tk_value({tree, "tag", "configure", "action_other", "-foreground"}) == "gray", "grey ancestors");
       checks.expect(tk_value({tree, "tag", "configure", "action_target_install", "-foreground"}) == "green", "green");
@@ -187,9 +260,9 @@
       // while it is open.
       checks.expect(tk_value({"grab", "current"}) == top, "modal");
       // Comes last, because the dialog's widgets cannot be queried once it has been answered.
-      answer(top, Answer::ok_click);
+      answer(call, top, Answer::ok_click);
     });
-    checks.expect(_ask_confirm_tree(*app.wine_tab, "Подтверждение установки", {"app"}, {}, "Установить"), "OK click");
+    checks.expect(clicked, "OK click");
   });
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
@@ -207,13 +280,18 @@
     _update_wine_status(*app.wine_tab);
     std::vector<std::string> ids;
     for (int i = 0; i < 200; ++i) ids.push_back("p" + std::to_string(i));
-    test::when_open(".wine_confirm", [&](const std::string& top) {
-      // The checks run in a second, later callback. It copies `top` and `tree` because this one
-      // will have returned by then; `checks` can stay a reference, since the caller is still
-      // waiting inside _ask_confirm_tree.
+    const auto ask_many = [&] {
+      return _ask_confirm_tree(*app.wine_tab, "Подтверждение установки", ids, {}, "Установить");
+    };
+    const bool confirmed = ask_and_act(checks, "200 rows", ask_many, [&](const DialogCallPtr& call,
+                                                                         const std::string& top) {
+      // The checks run in a second, later callback. It copies `call`, `top` and `tree` because this
+      // one will have returned by then; `checks` can stay a reference, since the callback runs only
+      // while the caller is still waiting inside _ask_confirm_tree.
       const std::string tree = top + ".content.tree";
       // Wait for the column fitting, which runs when idle after the dialog shows.
-      test::when([tree] { return tk_value({tree, "column", "path", "-stretch"}) == "0"; }, [&, top, tree] {
+      const auto fitted = [tree] { return tk_value({tree, "column", "path", "-stretch"}) == "0"; };
+      dialog_step(call, "the column fitting", fitted, [&, call, top, tree] {
         // Completes pending geometry work, so the rectangles measured next are the final ones.
         tcl_call({"update", "idletasks"});
         const auto rect = test::screen_rect(top);
@@ -241,10 +319,10 @@
         }
         // Each reported problem becomes a failure with its own text; an empty list adds nothing.
         for (const auto& problem : test::judge_layout(top)) checks.expect(false, problem);
-        answer(top, Answer::return_key);
+        answer(call, top, Answer::return_key);
       });
     });
-    checks.expect(_ask_confirm_tree(*app.wine_tab, "Подтверждение установки", ids, {}, "Установить"), "confirmed");
+    checks.expect(confirmed, "confirmed");
   });
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
